In expectedAfterRead, the repair of old joints is hard to follow: it loops over pairs of pointers to a bar's joint kinds and joints, with the rule for a single end buried inside. State that rule once, plainly, and apply it visibly to both ends. Expected frames must stay the same, because the reader tests compare against them.

For records below version 2, a bar with Kind 0 has both ends repaired: an end whose joint flags lack bit 4 gets joint kind 1 and flags 1 and 2. The present code expresses this as a range-for over a braced list of two std::pair objects, each holding a pointer to a joint kind and a pointer to its joint. The structured binding then names the joint kind mode, although the fields are JointKindB and JointKindE. The rule takes three short statements, but a reader has to unpick the pairs and dereferences to find it.

I want the rule for one end in a small file-local function, repairJoint, which takes the joint kind and the joint by reference, and two calls to it, one for B and one for E. Writing the condition out twice in the loop body would also remove the pairs, but then the two ends could drift apart. A lambda inside the bar loop would keep the rule in one place, yet it would lengthen a function that already handles many version thresholds. The version and Kind test stays at the call site, since it concerns the bar and the stored version, not a single end.

The results do not change. At version 1, take a Kind 0 bar with joint flags 2 and 0 and both joint kinds 0. The loop turns both flags into 3 and both kinds into 1, and the two calls do the same. If the B joint has flags 6 instead, bit 4 is set, so the loop leaves that end alone and repairJoint returns early; the E end is still repaired. The order of the ends does not matter, because neither repair reads the other end.

The version 0 joint reset must still come before the repair, which inspects the flags, so the calls stay where the loop is. The reader version tests already compare read records with expectedAfterRead, so they should pin this down without a new case. The comment stating the rule moves to the function, while the worked sample values stay beside the calls.

@@ -239,6 +239,19 @@
 
 TSaveFrame emptyFrame() { return TSaveFrame(); }
 
+namespace {
+
+// An end without bit 4 gets kind 1 and flags 1 and 2 added; any other end stays as it is.
+void repairJoint(int32_t &kind, TEndJoint &joint)
+{
+    if (joint.Flags & 4)
+        return;
+    kind = 1;
+    joint.Flags |= 3;
+}
+
+} // namespace
+
 // Works on a copy and leaves the argument alone. Inside the bar loop the version 0 reset of the
 // joints must come before the repair, which looks at their flags.
 TSaveFrame expectedAfterRead(const TSaveFrame &frame, int version, int32_t &serial)
@@ -277,14 +290,11 @@
         }
         if (version < 9)
             bar.Extras.clear();
-        // An end without bit 4 gets kind 1 and flags 1 and 2 added. At version 1 the sample's bar
-        // 0 has joint flags 2 and 0; both become 3, and both joint kinds go from 0 to 1.
+        // At version 1 the sample's bar 0 has joint flags 2 and 0; both become 3, and both joint
+        // kinds go from 0 to 1.
         if (version < 2 && bar.Kind == 0) {
-            for (auto [mode, joint] : {std::pair{&bar.JointKindB, &bar.JointB}, std::pair{&bar.JointKindE, &bar.JointE}})
-                if (!(joint->Flags & 4)) {
-                    *mode = 1;
-                    joint->Flags |= 3;
-                }
+            repairJoint(bar.JointKindB, bar.JointB);
+            repairJoint(bar.JointKindE, bar.JointE);
         }
         bar.ReaderBytes.assign(bar.Neighbours.size(), 0);
         // For the sample frame at version 5 with serial 0, the frame's bars get 0, 1, -1, -1, -1
